Several OpenAL driver tests can pass without the library having done what their names claim. The stream test accepts a queue count of 0 after stopping, although the driver also answers 0 for a source it cannot query. It also takes the stream's own word that it is playing. The test about sources after terminate never asks the driver about a source. Make these tests check the library's own device, context, source and playback state, cover the driver's answers for a deleted source, and check that a reported error does not spoil the next buffer fill. All existing checks stay.

These tests exist to show that the driver's calls have their effect in the real OpenAL library. Several of them stop one step short of that, because they ask the manager or the source object, or they accept an answer that the driver also gives when it knows nothing. A regression in the driver could then go unnoticed. I want each weak check backed by a question to the library that can only be answered correctly if the thing really happened.

The clearest case is the end of the stream test. After `source->stop()` it expects `al().queuedBuffers(source->getSourceId())` to be 0. The driver interface defines 0 as the answer when the library does not tell, so 0 means either an emptied queue or a source that cannot be queried. Suppose `stop` wrongly deleted the library's source. The count would be 0 and the present check would pass. With `al().isSource(id)` expected to be true just before it, the same fault fails the test. For a correct stop, `isSource` gives true and the count gives 0, so both checks pass.

The same test relies on `source->isPlaying()` while the stream runs. For a stream, that function tells whether it should play and can, which is not the library's state. If the blocks were queued but the library never started the source, the queue would still hold `StreamBufferCount` buffers and `isPlaying` could still be true. Asking `al().state(id, State::Initial)` gives `Initial` in that case, and the new comparison with `State::Playing` fails. After the stop I expect `State::Stopped`, again with `Initial` as the fallback, so that a failed query cannot pass for the right state. The tone is twelve blocks long, so the stream should not run out before these checks.

The stream test also dereferences `source` without checking it first. If `play` returned null, the whole test program would crash instead of reporting one failure. An `ASSERT_TRUE(source)` directly after the call turns that into an ordinary failure, and reading the id once afterwards keeps the later checks short.

Since the argument depends on what the driver answers for a source that is gone, that behaviour deserves a case of its own. I generate a source, confirm that it exists, and ask for its state with `Paused` as the fallback. The library should say `Initial`, which shows that a real answer wins over the fallback. After `deleteSource`, the same query should return `Paused`, and a second query with `Stopped` should return `Stopped`. Two different fallbacks rule out a state that merely happens to match. Both buffer counts should be 0. I do not check whether an error is pending afterwards, because the interface does not say whether these queries take the error themselves.

The terminate test has a name about sources being invalid, yet it only looks at `source->isPlaying()` and `g_sounds.isAudioEnabled()`. I note the id while the context is alive, expect `isSource(id)` to be true, and expect it to be false after `g_sounds.terminate()`. I also expect the driver to hold neither a context nor a device. A further query with `Playing` as the fallback should return `Playing`, which shows that `state` alone cannot tell whether a source is valid. This needs the driver to stay installed after `terminate`. That is probably so, since the source is still asked whether it plays at that point, but it has to be checked in the manager.

The opening test has a smaller gap of the same kind. Its name speaks of the default device, while `isAudioEnabled` is one combined answer from the manager. Asking `hasDevice` and `hasContext` separately names the part that is missing when the test fails, and it gives the terminate test a matching starting point.

In the error test, the logged text is checked well, but nothing shows that the error was consumed. If it stayed pending, the next successful call could be blamed for it. I therefore fill the same buffer again with the same four bytes as `Mono16` and expect success, with the log still holding one line. The order matters: `takeError` clears what it returns, so calling it before the second fill would hide a stale error. I call it only at the end, where it should give an empty text.

An alternative would be to change the driver so that a failed query returns something distinct, such as a negative count. That would alter an interface which the sound classes use, only to suit a test, and `isSource` already separates the two meanings. The stronger checks therefore belong in the tests, and every existing expectation stays in place beside them.

@@ -28,6 +28,9 @@
 TEST_F(AlSoundDriverTest, OpensTheDefaultDeviceQuietly)
 {
     EXPECT_TRUE(g_sounds.isAudioEnabled());
+    // The manager gives one answer for everything; the driver tells device and context apart.
+    EXPECT_TRUE(al().hasDevice());
+    EXPECT_TRUE(al().hasContext());
     EXPECT_TRUE(log().texts().empty());
 }
 
@@ -50,13 +53,36 @@
     // twelve blocks, so the queue can be filled with data to spare.
     addTone("long.ogg", 2, 44100, 4 * StreamSoundSource::StreamBlockSize / 4 * 3);
     SoundSourcePtr source = g_sounds.play("/long", 0, 1.0f);
+    ASSERT_TRUE(source);
+    const unsigned id = source->getSourceId();
     settleLoads();
-    EXPECT_EQ(al().queuedBuffers(source->getSourceId()), StreamSoundSource::StreamBufferCount);
+    EXPECT_EQ(al().queuedBuffers(id), StreamSoundSource::StreamBufferCount);
+    // isPlaying tells whether the stream should play; the driver tells whether the library does.
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(al().state(id, State::Initial), State::Playing);
     source->stop();
-    // Stopping must also take the queued blocks off the source, not just silence it.
-    EXPECT_EQ(al().queuedBuffers(source->getSourceId()), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(al().state(id, State::Initial), State::Stopped);
+    // Stopping must also take the queued blocks off the source, not just silence it. The driver
+    // answers 0 for a source it cannot query, too, so the source must still exist here.
+    EXPECT_TRUE(al().isSource(id));
+    EXPECT_EQ(al().queuedBuffers(id), 0);
     EXPECT_TRUE(log().texts().empty());
+}
+
+TEST_F(AlSoundDriverTest, ADeletedSourceGivesTheFallbacks)
+{
+    const unsigned id = al().genSource();
+    ASSERT_TRUE(al().isSource(id));
+    // While the source exists, the library's answer wins over the fallback.
+    EXPECT_EQ(al().state(id, State::Paused), State::Initial);
+    al().deleteSource(id);
+    EXPECT_FALSE(al().isSource(id));
+    // Two different fallbacks, so that neither can be a state that merely happens to match.
+    EXPECT_EQ(al().state(id, State::Paused), State::Paused);
+    EXPECT_EQ(al().state(id, State::Stopped), State::Stopped);
+    EXPECT_EQ(al().queuedBuffers(id), 0);
+    EXPECT_EQ(al().processedBuffers(id), 0);
 }
 
 TEST_F(AlSoundDriverTest, ErrorsOfTheLibraryComeBackAsText)
@@ -71,17 +97,30 @@
     // The text must be longer than the fixed prefix, which shows that the library's own message
     // was appended.
     EXPECT_GT(lines[0].size(), std::string("ERROR: unable to fill audio buffer data: ").size());
+    // The reported error must be gone, or the next good call would be blamed for it. takeError
+    // comes last because it would clear a stale error itself.
+    EXPECT_TRUE(buffer->fillBuffer(SoundFormat::Mono16, pcm, sizeof(pcm), 22050));
+    EXPECT_EQ(log().texts().size(), 1u);
+    EXPECT_TRUE(al().takeError().empty());
 }
 
 TEST_F(AlSoundDriverTest, AfterTerminateNoSourceIsValid)
 {
     SoundSourcePtr source(new SoundSource);
+    const unsigned id = source->getSourceId();
+    EXPECT_TRUE(al().isSource(id));
     // A source reports that it is playing as soon as it exists, without a call to play. This makes
     // the change after terminate visible.
     EXPECT_TRUE(source->isPlaying());
     g_sounds.terminate();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(g_sounds.isAudioEnabled());
+    EXPECT_FALSE(al().hasContext());
+    EXPECT_FALSE(al().hasDevice());
+    // The source object outlives the context, but its number no longer names a source. The state
+    // alone would not show that, since the driver then returns whatever fallback it is given.
+    EXPECT_FALSE(al().isSource(id));
+    EXPECT_EQ(al().state(id, State::Playing), State::Playing);
 }
 
 } // namespace
